The coupons that the EFD tests assemble field by field always carry goods of origin 0, so none of those tests shows what happens to imported goods. The origin is the first digit of CST_ICMS for normal-regime items, and a mistake there would file amounts under the wrong code. Let a test coupon state the origin of an item. Cover how origins split and order the C850 and C890 lines, the report and the sheet. Also cover that a CSOSN ignores the origin, and that the existing CST and rate checks still work for other origins.

The helper `Venda` turns an `ItemSpec` into an `ItemCupom`, and for any item with an ICMS group it sets `item.orig` to the literal "0". The CST, the CSOSN, the rate and the ICMS all come from the spec, but the origin does not. A test that needs goods of another origin has to patch the finished `Cupom` by hand, and nothing in `ItemSpec` suggests that the field matters.

It does matter, because the rule documented for the records is that CST_ICMS is the CSOSN when the item's group has one, and otherwise Orig followed by CST. For the normal regime the origin is therefore the leading digit of the code that every analytic line is keyed by. If the origin were lost, or taken from the first item of a coupon, the amounts would still add up and only the code would be wrong, which a check on sums does not notice.

A single item shows the gap. Take a product of 10,00 at 18 % under ICMS00 that was imported directly, so its origin is 1. With the present helper the coupon says origin 0, and its line is `|C850|000|5102|18,00|10,00|10,00|1,80||`. With the origin stated in the spec, the same item gives `|C850|100|5102|18,00|10,00|10,00|1,80||`. The three amounts and the rate are identical, so only the code tells the two cases apart.

The smallest way to open this up is an `orig` member in `ItemSpec` whose default is "0", with `Venda` copying it. Each spec written today leaves the member out and keeps producing the coupon it produces now. I place it between `grupo` and `cst` because designated initializers must follow declaration order, and origin before CST is also the order in which the two are read in CST_ICMS.

I considered letting each test change `c.itens[0].orig` after the call, as the verification table does with its `estragar` functions. That suits a fault injected into a good coupon, but an imported product is not a fault. It would also read badly for a coupon with several origins, where the index of each item would have to match a list written elsewhere. A three-digit CST in the spec would be worse, since `Venda` would then have to split it back into the two fields that the document really holds.

The assignment stays inside the branch for items that have a group. A service under ISSQN has an empty `grupo`, so its origin is still not filled in, whatever the spec says. That fits the documented treatment of services, which are written as CST 041 regardless of any origin, and it means the new member needs no special case.

The main new test builds one coupon with five items. Three are sold under 5102 at 18 %: one of origin 0 for 20,00 and two of origin 1 for 10,00 and 5,00. A fourth item of origin 1 goes under 5101 for 3,00, and the last is CST 60 of origin 2 under 5405 for 1,00. The two items that share origin, CFOP and rate must be summed to 15,00 with 2,70 of ICMS, while the origin 0 item must stay on its own line.

The same coupon also pins the order. The lines should come out as 000 with 5102, 100 with 5101, 100 with 5102 and 260 with 5405. Since 5101 is lower than 5102, a sort that looked at the CFOP before the full CST would put the imported 5101 line first. I give the items in a different order from the expected lines, so that a result that merely follows the document cannot pass.

Profile B deserves its own expectation, because there the lines are summed over a day and not over one coupon. I add a second coupon, number 2, five minutes after the first, with one default item of origin 1. The day's C890 for 100 and 5102 then becomes 25,00 with 4,50 of ICMS, and the other three lines keep the values they have in profile A. The C860 covers numbers 000001 to 000002.

The CSOSN is the opposite case: the origin must leave no trace. The test there already establishes that CSOSN items raise no problem, so I extend it with two items of CSOSN 500, one of origin 0 for 10,00 and one of origin 1 for 5,00. They must give a single line, `|C850|500|5102|0,00|15,00|0,00|0,00||`. If the origin entered the grouping key, two lines with an identical CST, CFOP and rate would appear, so I assert the number of records as well as the text.

The verification table needs origins too, because its checks depend on the meaning of the last two digits. A comparison against a full code such as "060" would accept a forbidden rate on CST 60 as soon as the goods were imported. I add CST 60 of origin 1 with a rate and CST 41 of origin 2 with ICMS, both expected to name CST_ICMS, and CST 00 of origin 1 without a rate, expected to name ALIQ_ICMS.

Two further rows guard the other direction: CST 00 of origin 1 with its normal rate, and CST 20 of origin 2 without one. Neither may raise a problem, just as the existing row for CST 20 without a rate raises none. Without these rows, a check that rejected every origin other than 0 would satisfy the three failing cases by accident.

The accountant reconciles against the month's totals, so the split has to survive there as well. One coupon of origin 0 for 10,00 and one of origin 1 for 20,00 should give two rows in the sheet, 000 and 100, followed by a total of 30,00. In the report I look only for the CST, CFOP and rate at the start of each row, because the sheet already pins the amounts and column padding is not what this test is about.

I leave out an origin that is not a valid digit. The documented rules I rely on do not say which field such a coupon should be reported under, so an expectation there would be a guess. I also stay away from origin 5 with CST 00, whose code reads 500 just like the CSOSN. How the two should behave side by side still has to be checked in the implementation before a test fixes it.

@@ -79,6 +79,7 @@
     std::string cfop = "5102";
     std::int64_t vItem = 1000;
     std::string grupo = "ICMS00";  // empty: a service under ISSQN
+    std::string orig = "0";        // origin of the goods: leads CST_ICMS, unless there is a CSOSN
     std::string cst = "00";
     std::string csosn{};
     std::optional<std::int64_t> aliquota = 1800;
@@ -131,7 +132,7 @@
         item.grupoIcms = i.grupo;
         item.issqn = i.grupo.empty();
         if (!i.grupo.empty()) {
-            item.orig = "0";
+            item.orig = i.orig;
             item.cst = i.csosn.empty() ? i.cst : "";
             item.csosn = i.csosn;
             item.aliquota = i.aliquota;
@@ -250,6 +251,23 @@
                {.grupo = "ICMSSN102", .csosn = "500", .aliquota = std::nullopt, .vIcms = std::nullopt}};
     const Escrituracao sn = Escrever({Venda(s)});
     EXPECT_TRUE(sn.problemas.empty()) << Problemas(sn);
+
+    // The origin is no part of a CSOSN: goods of two origins are one line.
+    s.itens = {{.vItem = 1000,
+                .grupo = "ICMSSN102",
+                .csosn = "500",
+                .aliquota = std::nullopt,
+                .vIcms = std::nullopt},
+               {.vItem = 500,
+                .grupo = "ICMSSN102",
+                .orig = "1",
+                .csosn = "500",
+                .aliquota = std::nullopt,
+                .vIcms = std::nullopt}};
+    const Escrituracao origens = Escrever({Venda(s)});
+    ASSERT_EQ(origens.registros.size(), 2U);
+    EXPECT_EQ(origens.registros[1], "|C850|500|5102|0,00|15,00|0,00|0,00||");
+    EXPECT_TRUE(origens.problemas.empty()) << Problemas(origens);
 }
 
 // A discount on an item and one on the subtotal spread over the items: the
@@ -356,6 +374,23 @@
          .venda = {.itens = {{.cst = "00", .aliquota = 0, .vIcms = 0}}},
          .campos = {"ALIQ_ICMS"}},
         {.what = "CST 20 sem alíquota vale", .venda = {.itens = {{.cst = "20", .aliquota = 0, .vIcms = 0}}}},
+        // The same rules whatever the origin in front of the CST.
+        {.what = "CST 60 de origem 1 com alíquota",
+         .venda = {.itens = {{.grupo = "ICMS40", .orig = "1", .cst = "60", .aliquota = 1800, .vIcms = 180}}},
+         .campos = {"CST_ICMS"}},
+        {.what = "CST 41 de origem 2 com ICMS",
+         .venda = {.itens = {{.grupo = "ICMS40",
+                              .orig = "2",
+                              .cst = "41",
+                              .aliquota = std::nullopt,
+                              .vIcms = 5}}},
+         .campos = {"CST_ICMS"}},
+        {.what = "CST 00 de origem 1 sem alíquota",
+         .venda = {.itens = {{.orig = "1", .cst = "00", .aliquota = 0, .vIcms = 0}}},
+         .campos = {"ALIQ_ICMS"}},
+        {.what = "CST 00 de origem 1 vale", .venda = {.itens = {{.orig = "1"}}}},
+        {.what = "CST 20 de origem 2 sem alíquota vale",
+         .venda = {.itens = {{.orig = "2", .cst = "20", .aliquota = 0, .vIcms = 0}}}},
         {.what = "item sem ICMS nem ISSQN",
          .estragar = [](Cupom& c) { c.itens[0].issqn = false; },
          .venda = {.itens = {{.grupo = "", .vIcms = std::nullopt}}},
@@ -459,6 +494,40 @@
     EXPECT_EQ(e.registros[6], "|C850|060|5405|0,00|3,00|0,00|0,00||");
     EXPECT_THAT(e.registros[7], HasSubstr("|900000002|"));
     EXPECT_TRUE(e.problemas.empty()) << Problemas(e);
+}
+
+// The origin of the goods is the first digit of CST_ICMS: equal CST, CFOP and
+// rate of two origins are two lines, ordered by the three digits before the
+// CFOP; profile B sums them over the day the same way.
+TEST(EfdRegistros, OrigemSeparaAsLinhas) {
+    const std::vector<ItemSpec> itens = {
+        {.vItem = 1000, .orig = "1", .vIcms = 180},
+        {.vItem = 2000, .vIcms = 360},
+        {.cfop = "5405",
+         .vItem = 100,
+         .grupo = "ICMS40",
+         .orig = "2",
+         .cst = "60",
+         .aliquota = std::nullopt,
+         .vIcms = std::nullopt},
+        {.vItem = 500, .orig = "1", .vIcms = 90},
+        {.cfop = "5101", .vItem = 300, .orig = "1", .vIcms = 54},
+    };
+    const Cupom v1 = Venda({.numero = 1, .itens = itens});
+    const Escrituracao a = Escrever({v1});
+    EXPECT_THAT(a.registros,
+                ElementsAre(HasSubstr("|C800|59|00|000001|"), "|C850|000|5102|18,00|20,00|20,00|3,60||",
+                            "|C850|100|5101|18,00|3,00|3,00|0,54||", "|C850|100|5102|18,00|15,00|15,00|2,70||",
+                            "|C850|260|5405|0,00|1,00|0,00|0,00||"));
+    EXPECT_TRUE(a.problemas.empty()) << Problemas(a);
+
+    const Cupom v2 = Venda({.numero = 2, .hora = "120500", .itens = {{.orig = "1"}}});
+    const Escrituracao b = Escrever({v1, v2}, Perfil::kB);
+    EXPECT_THAT(b.registros,
+                ElementsAre("|C860|59|900004019|15032021|000001|000002|",
+                            "|C890|000|5102|18,00|20,00|20,00|3,60||", "|C890|100|5101|18,00|3,00|3,00|0,54||",
+                            "|C890|100|5102|18,00|25,00|25,00|4,50||", "|C890|260|5405|0,00|1,00|0,00|0,00||"));
+    EXPECT_TRUE(b.problemas.empty()) << Problemas(b);
 }
 
 // Profile B over two units and three days: a C860 per unit and day with the
@@ -759,6 +828,28 @@
     EXPECT_EQ(t.linhas[10][5].centavos, 1600);
 }
 
+// Goods of two origins keep a row each in the month's totals, on the sheet and
+// in the report.
+TEST(EfdPlanilha, OrigensNaFolhaENoRelatorio) {
+    const Cupom nacional = Venda({.numero = 1});
+    const Cupom importado =
+        Venda({.numero = 2, .hora = "120500", .itens = {{.vItem = 2000, .orig = "1", .vIcms = 360}}});
+    const Escrituracao e = Escrever({nacional, importado});
+    const summary::Tabela t = TabelaEfd(e);
+    ASSERT_GE(t.linhas.size(), 3U);
+    EXPECT_EQ(t.linhas[0][0].texto, "000");
+    EXPECT_EQ(t.linhas[0][3].centavos, 1000);
+    EXPECT_EQ(t.linhas[1][0].texto, "100");
+    EXPECT_EQ(t.linhas[1][3].centavos, 2000);
+    EXPECT_EQ(t.linhas[1][5].centavos, 360);
+    EXPECT_EQ(t.linhas[2][0].texto, "Total");
+    EXPECT_EQ(t.linhas[2][3].centavos, 3000);
+
+    const std::vector<std::string> l = LinhasDoRelatorio(e, {",", "."});
+    EXPECT_THAT(l, ::testing::Contains(HasSubstr("000  5102      18,00")));
+    EXPECT_THAT(l, ::testing::Contains(HasSubstr("100  5102      18,00")));
+}
+
 #ifdef KQZ_CLI
 int Rodar(const std::string& command) {
     const int status = std::system(command.c_str());
